Profiles for CMY printers and for devices with generic channels, such as a six-ink press, are accepted as soon as Little CMS can build a transform from them. A profile of that kind that turns every device colour into the same XYZ therefore counts as sound, and a picture converted through it comes out flat. Please judge CMY profiles as strictly as RGB ones, and require profiles of three to fifteen generic channels to separate their lightest and darkest ends. Verdicts on gray, RGB and CMYK profiles must stay as they are.

The trial conversion depends on `probe_of`, which returns device colours for `cmsSigGrayData`, `cmsSigRgbData` and `cmsSigCmykData` and `std::nullopt` for any other space. Without a probe, `icc_profile_describes_colours` returns true right after the transform is built. That is sensible for Lab, which has no device white or black. CMY and the generic n-channel spaces are device spaces, though, and they fall into the same `default` branch, so nothing looks at the colours their transforms produce.

Take a six-channel profile whose table gives Y 0.40 for no ink and also for full ink. Under the present lines it has no probe, so it passes. With a probe, the difference between the two ends is 0, which is below `kLeastWhiteOverBlack` at 0.1, and the function returns false. That is the verdict a CMYK profile with the same fault already gets. Callers such as the JPEG 2000 and PNG code rely on this answer when they decide whether to use a profile, so the gap matters beyond this function.

CMY is the simple case, because its meaning is fixed: zero in each channel is bare paper and full in each channel is the darkest colour. It also has exactly three colorants, so the colorant test for RGB applies to it. I give it five colours in the same order as the RGB probe, with cyan, magenta and yellow in the places that `kRed`, `kGreen` and `kBlue` index. CMYK keeps its two-colour probe, since a colorant test there would change verdicts that nobody asks to change.

The colorant volume needs one adjustment. `volume_over_black` subtracts black because an RGB colorant adds light to black. An ink takes light away from the paper, so a CMY colorant has to be measured from white. I therefore let the probe carry an `origin` index, which defaults to `kBlack` and is `kWhite` for CMY, and I rename the function to `volume_from`. For RGB the subtraction uses the same point as before, so the result is identical.

An example shows why lightness alone is not enough for CMY. Suppose paper is (0.96, 1.00, 0.82), full ink is (0.02, 0.02, 0.02), and cyan, magenta and yellow each come out as (0.30, 0.30, 0.30). White stands 0.98 above black, so the luminance check passes. The three differences from paper are the same vector, so the determinant is 0, below `kLeastColorantVolume`, and the profile is refused. Under the present lines it is accepted.

The generic spaces do not say what their channels mean. Most such profiles probably describe inks, but a multi-channel camera or scanner could equally use one, and there full channels are the light end. Treating them all as ink would refuse a sound additive profile. I probe all channels at zero and all at full, and compare the absolute luminance difference for these spaces alone. An additive profile with Y 0.02 at zero and 0.95 at full has a signed difference of -0.93, and its absolute value passes. Gray, RGB, CMY and CMYK keep the signed comparison, because an inverted profile in those spaces really is wrong.

I start the generic probe at three channels. A profile of one or two channels may describe a pale spot ink, and full yellow can darken paper by less than the 0.1 threshold without any fault in the profile. Such a profile keeps passing once its transform can be built, and the comment beside that early return should say so. I also run no colorant test on the generic spaces, because nothing tells me which of their channels ought to be independent colours.

To recognise these spaces I could list the signatures in the switch, but there are two families of them, and that would add about two dozen case labels. `_cmsLCMScolorSpace` from Little CMS already maps both families to the consecutive values `PT_MCH1` to `PT_MCH15`, so a range check is enough, and the channel count follows from the position in that range. The pixel format is then assembled from `COLORSPACE_SH`, `CHANNELS_SH` and `BYTES_SH(2)`, which matches the 16-bit values the probe holds.

`DeviceColour` must grow as well. It holds four values, and a fifteen-channel transform would read past the end of it. `cmsMAXCHANNELS` gives enough room for any of these formats, and the shorter initialisers still work because the remaining elements become zero. The transform reads as many values as the format names, so the spare elements have no effect on gray, RGB or CMYK.

Tests should pin down a CMY profile with distinct inks that passes, one whose inks coincide that fails, and a flat six-channel profile that fails. A six-channel profile that is lighter at full than at zero should pass, which guards the absolute comparison. A two-channel profile with a small luminance step should also pass, so that the lower limit of three channels is deliberate and visible. The existing RGB cases cover the renamed volume function, since its origin there is still black.

@@ -1,8 +1,9 @@
 /*
  * Judges a profile by cheap checks first and a trial conversion last. The header must pass before
- * Little CMS opens the bytes, and the white point before a transform to XYZ is built. Gray, RGB
- * and CMYK profiles then have a few device colours sent through that transform, and the XYZ
- * results are compared. The first failed step ends the work with false.
+ * Little CMS opens the bytes, and the white point before a transform to XYZ is built. Gray, RGB,
+ * CMY and CMYK profiles, and those of three to fifteen generic channels, then have a few device
+ * colours sent through that transform, and the XYZ results are compared. The first failed step
+ * ends the work with false.
  */
 #include "platform/icc/icc_profile_soundness.h"
 
@@ -21,16 +22,36 @@
 // Luminance (Y of the PCS white is 1) by which device white must stand above device black.
 constexpr double kLeastWhiteOverBlack = 0.1;
 constexpr uint16_t kFull = 65535;
-// Where a probe's colours sit among them.
+// Where a probe's colours sit among them. A CMY probe has cyan, magenta and yellow in the places
+// of red, green and blue.
 constexpr size_t kWhite = 0, kBlack = 1, kRed = 2, kGreen = 3, kBlue = 4;
 
-using DeviceColour = std::array<uint16_t, 4>;
+// Room for any space; the transform reads as many channels as the probe's format names.
+using DeviceColour = std::array<uint16_t, cmsMAXCHANNELS>;
 
 // Device colours tried through the transform: white, black, then each colorant alone.
 struct Probe {
   cmsUInt32Number format = 0;
   std::vector<DeviceColour> colours;
+  // The colour the colorants are measured from; read only when the probe has colorants.
+  size_t origin = kBlack;
+  // Set where the space does not tell which of the first two colours is the white.
+  bool either_end_white = false;
 };
+
+// The probe of a space that counts its channels without naming them, such as '6CLR'. One or two
+// such channels may be a pale spot ink that hardly darkens the paper, so they get no probe.
+std::optional<Probe> generic_probe_of(cmsColorSpaceSignature space) {
+  const int kind = _cmsLCMScolorSpace(space);
+  if (kind < PT_MCH3 || kind > PT_MCH15) return std::nullopt;
+  const auto channels = static_cast<cmsUInt32Number>(kind - PT_MCH1 + 1);
+  const cmsUInt32Number format = COLORSPACE_SH(static_cast<cmsUInt32Number>(kind)) |
+                                 CHANNELS_SH(channels) | BYTES_SH(2);
+  DeviceColour full;
+  full.fill(kFull);
+  // The channels may be inks or light, so either end may be the white.
+  return Probe{format, {DeviceColour{}, full}, kBlack, true};
+}
 
 std::optional<Probe> probe_of(cmsColorSpaceSignature space) {
   switch (space) {
@@ -40,11 +61,16 @@
       // The order must match kWhite to kBlue, which index the converted results.
       return Probe{TYPE_RGB_16,
                    {{kFull, kFull, kFull}, {0, 0, 0}, {kFull, 0, 0}, {0, kFull, 0}, {0, 0, kFull}}};
+    case cmsSigCmyData:
+      // Inks darken the paper, so the colorants are measured from white.
+      return Probe{TYPE_CMY_16,
+                   {{0, 0, 0}, {kFull, kFull, kFull}, {kFull, 0, 0}, {0, kFull, 0}, {0, 0, kFull}},
+                   kWhite};
     case cmsSigCmykData:
       // CMYK counts ink, so white is zero in each channel and black is full.
       return Probe{TYPE_CMYK_16, {{0, 0, 0, 0}, {kFull, kFull, kFull, kFull}}};
     default:
-      return std::nullopt;
+      return generic_probe_of(space);
   }
 }
 
@@ -52,13 +78,13 @@
   return std::isfinite(xyz.X) && std::isfinite(xyz.Y) && std::isfinite(xyz.Z);
 }
 
-// The volume the colorants span over black.
-double volume_over_black(const cmsCIEXYZ& black, const cmsCIEXYZ& r, const cmsCIEXYZ& g,
-                         const cmsCIEXYZ& b) {
-  // Subtracting black first keeps a raised black point from counting as part of the span.
-  return ::colorant_volume({r.X - black.X, r.Y - black.Y, r.Z - black.Z, g.X - black.X,
-                          g.Y - black.Y, g.Z - black.Z, b.X - black.X, b.Y - black.Y,
-                          b.Z - black.Z});
+// The volume the colorants span from `origin`: black for RGB, white for CMY.
+double volume_from(const cmsCIEXYZ& origin, const cmsCIEXYZ& r, const cmsCIEXYZ& g,
+                   const cmsCIEXYZ& b) {
+  // Subtracting the origin first keeps its own light from counting as part of the span.
+  return ::colorant_volume({r.X - origin.X, r.Y - origin.Y, r.Z - origin.Z, g.X - origin.X,
+                          g.Y - origin.Y, g.Z - origin.Z, b.X - origin.X, b.Y - origin.Y,
+                          b.Z - origin.Z});
 }
 
 bool header_names_colours(const IccProfileHeader& header) {
@@ -87,7 +113,8 @@
                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE)
           : nullptr);
   if (!transform) return false;
-  // A colour space without a probe, such as Lab, passes once its transform could be built.
+  // A colour space without a probe, such as Lab or one of one or two generic channels, passes
+  // once its transform could be built.
   if (!probe) return true;
   // cmsCIEXYZ is three doubles, the layout TYPE_XYZ_DBL writes, so the transform fills the
   // elements directly.
@@ -97,9 +124,10 @@
     if (!finite(seen[i])) return false;
   }
   // White at Y 0.50 over black at 0.45 differs by 0.05 and is refused.
-  if (!(seen[kWhite].Y - seen[kBlack].Y >= kLeastWhiteOverBlack)) return false;
-  // Gray and CMYK probes hold two colours, so they stop here without a colorant test. The volume's
-  // sign depends only on the colorants' orientation, hence the absolute value.
-  return seen.size() <= kRed || std::abs(volume_over_black(seen[kBlack], seen[kRed], seen[kGreen],
-                                                         seen[kBlue])) >= kLeastColorantVolume;
+  const double rise = seen[kWhite].Y - seen[kBlack].Y;
+  if (!((probe->either_end_white ? std::abs(rise) : rise) >= kLeastWhiteOverBlack)) return false;
+  // Gray, CMYK and generic probes hold two colours, so they stop here without a colorant test. The
+  // volume's sign depends only on the colorants' orientation, hence the absolute value.
+  return seen.size() <= kRed || std::abs(volume_from(seen[probe->origin], seen[kRed], seen[kGreen],
+                                                     seen[kBlue])) >= kLeastColorantVolume;
 }
